The radar animation builds its frame list from the site's directory page, but it only understands one page layout. Of a row with several links it reads just the first. When the server shortens a long file name in the link text, the shortened text becomes the frame name. If frames are listed newest first, the oldest are kept and play backwards. The radar host is a setting, so other listing styles are to be expected. Please make the animation find the site's frames in these layouts too and play the newest ones forward in time. Pages that work today should give the same frames.

`ReadImageIndex` goes through the directory page line by line. A line counts when its lower-case form contains "gif" and the site's identifier. Then the code looks for the first `f">`, which is the end of a tag whose last attribute value ends in "f", and for the first `</a>`. The text between the two becomes the frame name after `SafeBaseName`. This fits a page that has one link per line and shows each file name in full, but it fails on other common listings.

The first gap is the number of links. Both searches start at the beginning of the line and run once, so a row with two or more links gives at most one name. Take a row where TLX_20110524_2002_NCR.gif and TLX_20110524_2012_NCR.gif are linked side by side. The present lines return the 2002 name and never look at the 2012 one. If an unrelated link stands first, its `</a>` comes before the frame's `f">`, so `end <= start` holds and the whole row is dropped.

The second gap is the link text. Some servers cut a long name to the width of its column and finish it with "..>", written as `..&gt;` in the page. For a link to TLX_20110524_2012_NCR.gif that shows `TLX_20110524_2012_..&gt;`, the present code passes the shortened text to `SafeBaseName`. Whatever that function makes of it, it cannot restore the missing end, so the name cannot be the real file's. The full name is in the `href` attribute just before the text, and the present code ignores it.

The third gap is order. The existing comment states that the page lists frames oldest first, and the code then skips everything but the last `kMaxIndexFrames` names. On a page sorted newest first, that keeps the wrong end of the list. `kMaxIndexFrames` is 24, so with 30 frames ten minutes apart, from 20:50 back to 16:00, `first` is 6. The six newest frames are discarded, and what remains runs from 19:50 backwards to 16:00.

I want to keep the parser small and stay with the string searches this function already uses. A real HTML parser would be out of proportion for a listing, and it could read today's pages differently in ways that are hard to predict. Instead I treat each `</a>` as the end of one piece of the row, and each piece starts where the previous link ended. A helper, `LinkedFile`, takes one piece and returns the file it names, or an empty string.

Inside a piece, `LinkedFile` starts from the last `<a ` when there is one, and searches for `f">` from there. An icon such as `<img src="image.gif">` in front of the link therefore no longer passes for the link's own tag. Without an `<a ` the search starts at the beginning of the piece, as it does for the line today. One leading blank is still skipped, and an empty text still gives no name.

The visible text stays the first choice, because that is what the current code uses, and a page where text and address differ should not start giving other names. The address is used in two cases: when the text ends as a shortened one, and when it begins with markup, typically a picture used as a link. The address must end in ".gif", only the part after its last slash is used, and the result passes through `SafeBaseName` like any other name. When no usable address is found, the link gives nothing, which is better than a frame that cannot be fetched.

The test for "gif" and the site identifier has to move down to the single link as well. Otherwise a row that links another site's frame beside ours would add both, because the line as a whole contains our identifier. For compatibility, the last link of a row is also judged by what follows it. On a row with one link, the checked text is then the whole line, exactly as now, even when the identifier stands behind the link.

Rows that link a file twice, once through its picture and once through its name, need care now that both links are read. I drop a name when it equals the one just taken from the same row. I deliberately do not remove duplicates across the page, because today a name repeated on separate lines is added each time, and I have no reason to change that here. Comparing with just the previous name also avoids a search through all earlier names for every link.

For the order, I considered comparing the first and last names and reversing the list when needed. Sorting by the time in the name is simpler to reason about, and it also handles a page sorted by size. `FrameTime` collects eight digits of date and at least four of time, joined directly or by an underscore or a hyphen, so TLX_20110524_2012_NCR.gif gives 201105242012. The digit in a product code like N0R is discarded, because the next letter clears the collected digits.

Sorting happens only when every name carries such a time. A mixture has no reliable order, so in that case the page's order stands as it does now. The sort is stable, so frames whose names give the same time keep their order, and a page already listed oldest first comes out unchanged. In the 30-frame example, the list becomes 16:00 to 20:50, the first six are skipped, and the animation gets 17:00 to 20:50 running forward. The sort must come before `first` is applied, since that step relies on the newest frames being last.

Cost matters a little because the page comes from a server and one line can be long. The position of the next `</a>` is found once and reused as the end of the following piece, and the backward search for `<a ` is confined to its own piece. The scan therefore stays proportional to the length of the line. The number of frames that are taken from the page remains bounded by `kMaxIndexFrames`.

Nothing changes for callers in how the function is used: it still appends to `List`, after whatever is already there. Names added beforehand by the caller do not take part in the sort, because it works on the local `names`. The comment that claims the page is oldest first becomes false, so it has to describe the new ordering instead.

Tests should pin down each layout separately: two frames in one row, a foreign site's link beside ours, a shortened text with its full address, a picture link followed by a name link for the same file, and a newest-first page longer than `kMaxIndexFrames`. Two more should guard today's behaviour: a plain page with one link per line keeps its names and order, and a page where one name has no time keeps the page's order. The exact results of `SafeBaseName` for odd names still have to be checked against that function before a test relies on them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/client_dataset.h"
@@ -24,6 +26,13 @@
 constexpr char kImagesFolder[] = "Images\\NWS\\";
 constexpr char kFramesFolder[] = "Cache\\Images\\";
 constexpr int64_t kSmallestDrawnLayer = 1024;
+// The end of a link in a directory page and the ending of a frame's file (both in lower case, as
+// the page is searched).
+constexpr std::string_view kLinkEnd = "</a>";
+constexpr std::string_view kFrameExt = ".gif";
+// The digits of the date in a frame's name (YYYYMMDD), and of the date with the time to the minute.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kMinuteDigits = 12;
 
 std::string Field(base::TClientDataSet& DataSet, std::string_view Name) {
   try {
@@ -34,6 +43,66 @@
 }
 
 int64_t Area(const base::PixelBuffer& Pixels) { return int64_t{Pixels.Width()} * Pixels.Height(); }
+
+// Whether the server shortened a link's text to the width of its column ("TLX_20110524_20..>").
+bool IsCutText(std::string_view Text) { return Text.ends_with("..>") || Text.ends_with("..&gt;"); }
+
+// The file that a link of a directory page names, or "" when it links no picture. Link is the page's
+// text up to the link's end tag, Lower the same in lower case. The name is the link's text; where
+// that is markup (a picture to click on) or was cut, it is the last part of the link's address.
+std::string LinkedFile(std::string_view Link, std::string_view Lower) {
+  constexpr std::string_view kHref = "href=\"";
+  const size_t anchor = Lower.rfind("<a ");
+  const size_t open = anchor == std::string_view::npos ? 0 : anchor;
+  const size_t tag = Lower.find("f\">", open);
+  if (tag == std::string_view::npos) return "";
+  std::string_view text = Link.substr(tag + 3);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty()) return "";
+  if (!text.starts_with('<') && !IsCutText(text)) return std::string(text);
+
+  size_t href = Lower.find(kHref, open);
+  if (href == std::string_view::npos || href > tag) return "";
+  href += kHref.size();
+  const size_t length = Lower.find('"', href) - href;
+  if (!Lower.substr(href, length).ends_with(kFrameExt)) return "";
+  std::string_view address = Link.substr(href, length);
+  const size_t slash = address.rfind('/');
+  if (slash != std::string_view::npos) address.remove_prefix(slash + 1);
+  return std::string(address);
+}
+
+// The digits of the date and time in a frame's name ("TLX_20110524_2012_NCR.gif": 201105242012), or
+// "" for a name without them.
+std::string FrameTime(std::string_view Name) {
+  std::string digits;
+  for (const char c : Name) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    // The date and the time may be joined by a separator.
+    if ((c == '_' || c == '-') && digits.size() == kDateDigits) continue;
+    if (digits.size() >= kMinuteDigits) break;
+    digits.clear();
+  }
+  if (digits.size() < kMinuteDigits) digits.clear();
+  return digits;
+}
+
+// Puts frame names in the order of their times, oldest first. Names of which any has no time stay
+// in the order they have.
+void OrderByTime(std::vector<std::string>& Names) {
+  std::vector<std::pair<std::string, std::string>> timed;
+  timed.reserve(Names.size());
+  for (const std::string& name : Names) {
+    std::string time = FrameTime(name);
+    if (time.empty()) return;
+    timed.emplace_back(std::move(time), name);
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < timed.size(); ++i) Names[i] = std::move(timed[i].second);
+}
 
 }  // namespace
 
@@ -204,18 +273,32 @@
     const std::string& line = lines[i];
     std::string lower = base::LowerCase(line);
     if (lower.find("gif") == std::string::npos || lower.find(id) == std::string::npos) continue;
-    size_t tag = lower.find("f\">");
-    size_t end = lower.find("</a>");
-    if (tag == std::string::npos || end == std::string::npos) continue;
-    size_t start = tag + 3;
-    if (start < line.size() && line[start] == ' ') ++start;
-    if (end <= start) continue;
-    // Only a plain file name is taken from the page.
-    std::string name = service::SafeBaseName(line.substr(start, end - start));
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  // The page lists the site's frames oldest first, as many as the server keeps: every frame is a
-  // download on the window's thread and a file in the profile, so only the newest are taken.
+    // A row may hold several links: files side by side, or a file's picture and its name.
+    const size_t rowStart = names.size();
+    size_t from = 0;
+    size_t end = lower.find(kLinkEnd);
+    while (end != std::string::npos) {
+      const size_t next = lower.find(kLinkEnd, end + kLinkEnd.size());
+      const std::string_view link = std::string_view(lower).substr(from, end - from);
+      // Each link must be of the site's frames by itself; what follows the row's last link counts
+      // as said of that link.
+      const std::string_view about = next == std::string::npos ? std::string_view(lower).substr(from) : link;
+      if (about.find("gif") != std::string_view::npos && about.find(id) != std::string_view::npos) {
+        std::string name = LinkedFile(std::string_view(line).substr(from, end - from), link);
+        // Only a plain file name is taken from the page.
+        if (!name.empty()) name = service::SafeBaseName(name);
+        const bool repeated = names.size() > rowStart && names.back() == name;
+        if (!name.empty() && !repeated) names.push_back(std::move(name));
+      }
+      from = end + kLinkEnd.size();
+      end = next;
+    }
+  }
+  // A page lists the site's frames oldest or newest first, as many as the server keeps; the
+  // animation plays them forward in time.
+  OrderByTime(names);
+  // Every frame is a download on the window's thread and a file in the profile, so only the newest
+  // are taken: the last ones.
   const size_t first = names.size() > kMaxIndexFrames ? names.size() - kMaxIndexFrames : 0;
   for (size_t i = first; i < names.size(); ++i) List.Add(names[i]);
 }
